When a section fails to load, or a damaged section length leaves the wrong number of sections, the test output gives only a false value or two counts. Make those two failures say which section, offset, record width, length and found sections were involved, so they can be diagnosed without a debugger.

Two checks here fail without the facts needed to explain them. `EXPECT_TRUE(block.Load())` runs once per section, but its failure says only that the value is false. The check on `found.versions.size()` prints the two counts, but not the length that was tried or the sections that came back. In both cases the useful values are already in local variables, so the gap is only in what the assertions print.

For the load, a bad `section.start` and a wrong record width both end as the same false result. The message therefore gives the section's index, its version, its start and the width used. The width depends on the `version` argument and not on `section.version`, so I keep that decision in one local, `wideRecords`, which both the constructor call and the message read. Otherwise the text could drift from what the block is really given. The index is `found.versions.size() - 1`, because the version is pushed just before the load. If a section of version 4000 comes third in a 7500 file and fails, the output today is just false; with the message it names section 2, version 4000, its offset and 64-bit records.

For the count, I print the length, the start it counts back to from `lastBlock`, the file size, and the versions and group names found. If `lastBlock` were 1000 and the length -64, a wrong count of 2 against 1 would today show only those numbers; the message adds start 1064. The subtraction is done in `int64_t`, since `lastBlock` is unsigned and a large length must be able to show a negative start.

I prefer messages on the assertions to printing from the loops, because a passing run stays quiet. The vectors go through `::testing::PrintToString`, with the leading colons because `testing` here already means the project's own nested namespace. The conditions and expected values stay as they are, so no new test case is needed.

@@ -44,9 +44,13 @@
         found.versions.push_back(section.version);
         // The record width follows the file's version, not the section's: in the 7500 fixture the
         // 7100 and 4000 sections are read with 64-bit records too.
+        const bool wideRecords = version >= 7500;
         FbxFieldBlock block(&channel, section.start, true, false,
-                            version >= 7500 ? FbxFieldBlock::kRecordWidth64 : FbxFieldBlock::kRecordWidth32);
-        EXPECT_TRUE(block.Load());
+                            wideRecords ? FbxFieldBlock::kRecordWidth64 : FbxFieldBlock::kRecordWidth32);
+        // A wrong start and a wrong record width fail alike, so the message gives both.
+        EXPECT_TRUE(block.Load()) << "section " << (found.versions.size() - 1) << " (version " << section.version
+                                  << ") did not load from offset " << section.start << " with "
+                                  << (wideRecords ? 64 : 32) << "-bit records";
         std::string names;
         for (int32_t g = 0; g < block.GroupCount(); ++g) {
             // All the group names are joined, so a section with two groups gives "FileId,First".
@@ -108,7 +112,13 @@
         std::string path = testing::ScratchPath("edited-sections.fbx");
         testing::WriteWholeFile(path, edited);
         Found found = Walk(path, 7400);
-        EXPECT_EQ(found.versions.size(), c.sections);
+        // The count alone does not say which sections were kept, or where the length led. The start
+        // is worked out signed, since a large length counts back past the beginning of the file.
+        EXPECT_EQ(found.versions.size(), c.sections)
+            << "length " << c.length << " counts back from " << lastBlock << " to start "
+            << (int64_t(lastBlock) - int64_t(c.length)) << " in a file of " << edited.size() << " bytes\n"
+            << "versions found: " << ::testing::PrintToString(found.versions) << "\n"
+            << "groups found: " << ::testing::PrintToString(found.firstRecords);
     }
     // A damaged magic keeps what was found before it.
     std::vector<unsigned char> edited = bytes;
